The restart test would pass even if a bank deposit moved no coins, and it never withdraws any. It should verify that depositing and withdrawing shift the exact amount between the account's coins and its bank balance, so that a broken bank operation fails the test.

The test deposits 1234 coins, requires an answer with an empty `ErrorText`, and copies `deposit->BankCoins` into `bankAfterDeposit`. After the restart it compares the queried bank balance with that value. That proves the two programs agree, but not that the deposit did anything. Suppose the account holds 5000 coins and 0 in the bank, and the service answers the deposit with 5000 and 0 and stores nothing. Then `bankAfterDeposit` is 0, the query after the restart also gives 0, and the test passes. The `Coins` field is not compared at all, and no withdrawal is requested.

I want relative checks, because the test deliberately avoids depending on how many coins the demo account starts with. A query just before the deposit gives a baseline. The deposit must then lower `Coins` by 1234 and raise `BankCoins` by 1234. With the same example balances the new lines expect 3766 and 1234, so the deposit that does nothing now fails. Hard-coding the starting balances would be shorter, but it would tie the test to the demo data. Taking the baseline after the login also keeps anything the login itself might change out of the comparison.

The withdrawal fits best after the restart. By then the query has confirmed the stored balance, which includes the 1234 coins deposited earlier, so the bank can pay out that amount. It also shows that coins deposited under one program can be taken out under the next. From a query result of 3766 and 1234, the withdrawal must answer 5000 and 0. A correct answer could still come from a service that never saves the new balances, so a last query has to return the same two values as the withdrawal.

`AskBank` already takes the operation and amount, and `kBankWithdraw` is declared beside the other operations, so no helper has to change. An empty optional would make the field accesses invalid, so each new answer is asserted before it is read. I also assert the withdrawal's `ErrorText`, so that a refusal is caught before the balances are compared. I am relying on the bank charging no fee, which the message definitions give no hint of. The existing comparison across the restart stays, as does the expected exit code 0 from `again.Stop()`.

@@ -56,9 +56,14 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ErrorText.isEmpty());
     EXPECT_EQ(result->UserNumber, 10000);
+    const auto before = AskBank(client, kBankQuery, 0);
+    ASSERT_TRUE(before);
     const auto deposit = AskBank(client, kBankDeposit, 1234);
     ASSERT_TRUE(deposit);
     ASSERT_TRUE(deposit->ErrorText.isEmpty());
+    // Without these two checks a deposit that moves nothing would pass the whole test.
+    EXPECT_EQ(deposit->Coins, before->Coins - 1234);
+    EXPECT_EQ(deposit->BankCoins, before->BankCoins + 1234);
     // The balance is taken from the answer, so the test does not depend on how many coins the demo
     // account starts with.
     bankAfterDeposit = deposit->BankCoins;
@@ -76,6 +81,18 @@
   const auto query = AskBank(client, kBankQuery, 0);
   ASSERT_TRUE(query);
   EXPECT_EQ(query->BankCoins, bankAfterDeposit);
+  // The stored balance includes the 1234 coins deposited before the restart, so the second program
+  // can pay them out again.
+  const auto withdrawal = AskBank(client, kBankWithdraw, 1234);
+  ASSERT_TRUE(withdrawal);
+  ASSERT_TRUE(withdrawal->ErrorText.isEmpty());
+  EXPECT_EQ(withdrawal->Coins, query->Coins + 1234);
+  EXPECT_EQ(withdrawal->BankCoins, query->BankCoins - 1234);
+  // A second query shows that the withdrawal was kept and not merely answered.
+  const auto after = AskBank(client, kBankQuery, 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Coins, withdrawal->Coins);
+  EXPECT_EQ(after->BankCoins, withdrawal->BankCoins);
   EXPECT_EQ(again.Stop(), 0);
 }
 
